The array tests' fixture repeats its own setup. `list` and `make` each create an array and take the test's reference to it, `make` and `call` each copy values into an argument list and each decide to pass nil when there are none, and the tests spell out the full construction of a plain script object three times. Please give each of these steps a single place in the fixture, so that the tests read as statements about reference counts and a future change to the setup is made once. What the tests check must stay exactly as it is.

The file tests reference counts on array elements, so every reference that the fixture takes matters to the numbers in the checks. Today those references are taken in several bodies that do almost the same thing. `list` creates a `TJArrayObject` with nil arguments, adds the items and calls `IncRef`. `make` creates one with arguments and calls `IncRef` as well. The comment explaining that the test holds a reference, as a script variable would, sits only above `list`, although the same is true of `make`.

The second repetition is the argument list. `make` fills a local `TJValueList` from its `items` and passes `items.size() ? &args : nullptr`. `call` fills another one from its `args` and passes `args.size() ? &list : nullptr`. The rule that an empty argument list is passed as nil is therefore written twice, and a third helper that takes arguments would need it again. In `call` the local variable is also named `list`, which hides the fixture's own `list` method inside that body. That is harmless now, but it is confusing to read.

The third repetition is in the tests themselves. `o`, `only` and `moved` are each initialised with `createObject<TJObject>(&engine, true, nullptr)`. None of those arguments says anything about the case being tested. All the test needs is a plain object that nothing refers to yet, which is what `createObject` returns once it has dropped the construction's own reference.

I want one place for each step. A small nested class, `Arguments`, owns the `TJValueList`, fills it from an initializer list, and answers nil from `get` when the list is empty. `newArray` creates the array and takes the test's reference. `newObject` creates the plain object. `list` then only adds its items, `make` becomes a single return statement, and `call` keeps just the method lookup and the native call.

I considered a function that returns a filled `TJValueList`, but the list cannot be copied, because its copy constructor is deleted. A function that fills a list passed to it would remove the loops but leave the nil decision in both callers. An owning class with `get` covers both halves. I also considered folding `list` into `make`, and that would be wrong: the `Array` constructor treats a single number argument as a length, so the two helpers mean different things for such input. The comment above `list` keeps that distinction, and the words about the held reference move to `newArray`, where they apply to both.

Lifetimes need some care here. In `make`, `Arguments(items)` is a temporary that lives until the end of the full return expression, so the list outlives the constructor and the `IncRef`, and its references to the objects are released before the test goes on, just as they are today. In `call`, the temporary ends right after `CallNativeMethod` returns instead of at the end of the function. The caller sees the result only after the list is gone in either case, so the counts that a test reads are the same.

In `list`, the test's reference is now taken before the items are added rather than after. `Add` counts the element and not the array, so the order makes no difference to any count. The array still ends up with the one reference that the test holds.

Three inputs show that the behaviour is kept. For `call(a, "sort")`, `args.size()` is 0 and the method gets `nullptr`; with `Arguments`, `Count()` is 0 and `get` gives `nullptr` too. For the `splice` call with `intValue(0)` and `intValue(1)`, the method gets a pointer to a list of two integers both before and after. For `make({objectValue(o), objectValue(o)})`, the argument list holds two references to `o` during construction and gives them up afterwards, so the check that `o->RefCount()` is 2 still describes the array's elements alone.

No new test is needed, because the existing checks already pin down what could go wrong. A leaked argument reference would raise the 2 expected for `o`, and an extra reference taken in `newObject` would break the 0 expected for `only` and the 1 expected for `moved`. I leave every expectation as it stands, so that these numbers judge the new helpers. The helpers stay inside the fixture, since nothing outside these tests needs them.

@@ -10,30 +10,46 @@
 protected:
     FakeRuntime engine;
 
-    // An array holding the items (not the constructor's arguments). The test
-    // holds a reference, as a script variable would.
+    // The values as an argument list for the constructor or a method.
+    class Arguments {
+    public:
+        explicit Arguments(std::initializer_list<TJValue> values) {
+            for (const TJValue& value : values) list_.Add(value);
+        }
+        // Nil when there are no values.
+        TJValueList* get() { return list_.Count() ? &list_ : nullptr; }
+
+    private:
+        TJValueList list_;
+    };
+
+    // A plain object that nothing refers to yet.
+    TJObject* newObject() { return createObject<TJObject>(&engine, true, nullptr); }
+
+    // An array made with the arguments. The test holds a reference, as a
+    // script variable would.
+    TJArrayObject* newArray(TJValueList* args) {
+        TJArrayObject* a = createObject<TJArrayObject>(&engine, true, args);
+        a->IncRef();
+        return a;
+    }
+
+    // An array holding the items (not the constructor's arguments).
     TJArrayObject* list(std::initializer_list<TJValue> items) {
-        TJArrayObject* a = createObject<TJArrayObject>(&engine, true, nullptr);
+        TJArrayObject* a = newArray(nullptr);
         for (const TJValue& item : items) a->Add(item);
-        a->IncRef();
         return a;
     }
 
     // new Array(items...).
     TJArrayObject* make(std::initializer_list<TJValue> items = {}) {
-        TJValueList args;
-        for (const TJValue& item : items) args.Add(item);
-        TJArrayObject* a = createObject<TJArrayObject>(&engine, true, items.size() ? &args : nullptr);
-        a->IncRef();
-        return a;
+        return newArray(Arguments(items).get());
     }
 
     TJValue call(TJObject* o, const char* name, std::initializer_list<TJValue> args = {}) {
-        TJValueList list;
-        for (const TJValue& a : args) list.Add(a);
         TJValue f, result;
         o->GetValue(name, false, f);
-        CallNativeMethod(f.FuncValue.get(), args.size() ? &list : nullptr, result);
+        CallNativeMethod(f.FuncValue.get(), Arguments(args).get(), result);
         return result;
     }
 
@@ -46,7 +62,7 @@
 }  // namespace
 
 TEST_F(Arrays, ObjectElementsAreCountedAndForgotten) {
-    TJObject* o = createObject<TJObject>(&engine, true, nullptr);
+    TJObject* o = newObject();
     TJArrayObject* a = make({objectValue(o), objectValue(o)});
     EXPECT_EQ(o->RefCount(), 2);
     call(a, "sort");
@@ -61,13 +77,13 @@
 // reference, for the caller's holder; moved elements keep their one reference.
 TEST_F(Arrays, TakenElementsOutliveTheArraysReference) {
     for (const char* method : {"pop", "shift"}) {
-        TJObject* only = createObject<TJObject>(&engine, true, nullptr);
+        TJObject* only = newObject();
         TJValue taken = call(list({objectValue(only)}), method);
         EXPECT_EQ(taken.ObjValue, only) << method;
         EXPECT_EQ(only->RefCount(), 0) << method;
         EXPECT_TRUE(engine.factory.HasObject(only)) << method;
     }
-    TJObject* moved = createObject<TJObject>(&engine, true, nullptr);
+    TJObject* moved = newObject();
     TJArrayObject* removed = array(call(list({objectValue(moved)}), "splice", {intValue(0), intValue(1)}));
     EXPECT_EQ(removed->Items().At(0).ObjValue, moved);
     EXPECT_EQ(moved->RefCount(), 1);
